Signed decimal parsing is narrower and looser than the rest of the number parsing. The smallest 64-bit value, -9223372036854775808, comes back as the fallback, a tab before the sign makes the text fail, and "- 5" is read as -5. Separately, a String with a zero byte inside it is parsed only up to that byte, although parsing is meant to take the whole text or nothing. Accept the full s64 range and the same surrounding blanks as the unsigned parser, refuse blanks between sign and digits, and judge a String by its full length. Unsigned parsing of plain C strings must give the same results as today.

The signed parser is built on top of the public unsigned one. snum() skips spaces, takes an optional sign and hands the rest to num() as a plain char pointer. The num() it calls is a complete parser with its own rules for blanks, and it knows nothing about a sign having been read. Most of the oddities in signed parsing come from that layering.

The first one is the blank after the sign. For the text "- 5", snum() steps over the minus and calls num() on " 5". num() skips leading spaces and tabs, reads 5 and reports success, so the result is -5. The same happens with a tab after the sign, or with a plus. A sign separated from its number is better treated as text that does not parse.

The second is the tab before the sign. snum() skips only spaces, while num() skips spaces and tabs. A tab followed by 5 works today, because num() skips the tab itself, but a tab followed by -5 fails: snum() sees no sign, and num() then stops at the minus without having read a digit. The answer should not depend on which function happens to meet the tab.

The third is the range. The check v > u64(INT64_MAX) applies to both signs, and its comment says this is there to keep the negation safe. That is sound as far as overflow goes, but it gives up one valid value. For "-9223372036854775808", num() yields 9223372036854775808, which is one above INT64_MAX, so the caller gets the fallback. A caller cannot tell that from a malformed text.

The last problem concerns both functions that take a Ref<String>. They pass text->cstr() on, and the loop runs until it meets a zero byte. A String carries its own length and can be created from bytes and a length, so it may hold a zero byte in the middle. The bytes 12, zero, ab in such a text give 12 with *ok set to true, and whatever follows the zero is silently ignored. That contradicts the stated rule that leftover characters refuse the text.

I see one common cause: the digit loop, the blanks and the terminator are all tied together inside the public num(). So I split them. trimBlanks() narrows a pair of pointers, parseDigits() reads digits and nothing else up to an end pointer, and parseUnsigned() adds the base check, the trimming and the 0x prefix. Both num() forms use parseUnsigned(), while snum() trims, takes the sign and goes straight to parseDigits(). These helpers stay in an unnamed namespace, so the public interface does not grow.

I could instead patch snum() alone, with a tab in its loop, a test for a blank after the sign and a special case for the smallest value. That would leave two sets of blank rules to keep in step, and it would not help with the zero byte, since num() would still receive only a pointer. Going through std::strtoll is no better, because it skips more kinds of white space than this code accepts and also stops at a zero byte.

parseDigits() takes the largest allowed value as a parameter, so the overflow test serves both signed and unsigned callers. num() passes ALL_ONES64, which gives the same bound as now. snum() passes INT64_MAX, or one more when the sign is a minus. For the smallest value, the last digit is 8 and v is 922337203685477580 at that point; (limit - 8) / 10 is exactly that number, so the digit is accepted. With a plus sign the limit is one lower, the quotient is 922337203685477579, and the text is refused.

The negation then needs care, because 9223372036854775808 does not fit in s64. I negate v - 1 and subtract 1 afterwards, so every intermediate value is representable. With v equal to 5 this gives -4 - 1, which is -5. When v is 0 the subtraction would wrap, so "-0" takes the other branch and gives plain 0, as it does now.

The unsigned results for C strings have to stay put, since the program parses sizes, hexadecimal numbers and option fields through num(). Trimming from the end accepts the same spaces, tabs and carriage returns that the loop after the digits skips today, and a carriage return in front is still refused. A bare 0x leaves no digits and fails, and "0x 12" still fails because the blank is no digit. A null text or an unsupported base still gives 0 with *ok false. parseDigits() writes value only on success, so v keeps its initial 0 whenever parsing fails.

For a Ref<String>, the end now comes from text->length(). The text with 12, a zero byte and ab therefore gives 0 and *ok false, and in snum() it gives the fallback. A String padded with zero bytes at the end is refused too, which is consistent with the rule but is a visible difference. Callers probably build their texts from typed or already terminated input, but any that wrap a fixed-size buffer still have to be checked.

Tests should pin both ends of the signed range and the first value beyond each: 9223372036854775807 and -9223372036854775808 parse, while 9223372036854775808 and -9223372036854775809 give the fallback. They should also cover a tab before the sign, a blank after either sign, a lone sign and "-0". For num(), I want a String with an embedded zero byte, the largest u64 value 18446744073709551615 and the next one up, and a hexadecimal text with a prefix and blanks on both sides.

@@ -1,60 +1,85 @@
 /*
  * Parses and formats numbers and encodes text as UTF-8, keeping no state between calls. One
- * unsigned parser does the digit work for both num() forms and for snum(), which adds the sign and
- * the fallback. Parsing takes the whole text or nothing: leftover characters and overflow refuse
- * it.
+ * digit reader serves both num() forms and snum(), which adds the sign and the fallback. Parsing
+ * takes the whole text or nothing: leftover characters and overflow refuse it. A String counts in
+ * its full length, even with a zero byte inside.
  */
 #include "StrConv.h"
+#include <cstring>
 #include <string>
 
-u64 StrConv::num(const char* text, u32 base, bool* ok) {
-    // Cleared first, so that the early returns below report failure without setting it again.
-    if (ok) *ok = false;
-    if (!text || (base != 10 && base != 16 && base != 8 && base != 2)) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+namespace {
+
+// Narrows the text to what stands between the blanks around it. A carriage return counts as a
+// blank at the end only.
+void trimBlanks(const char*& p, const char*& end) {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    while (p != end && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+}
+
+// Reads p up to end as digits alone. Any other character, no digit at all or a number above limit
+// gives false and leaves value as it was.
+bool parseDigits(const char* p, const char* end, u32 base, u64 limit, u64& value) {
     u64 v = 0;
     int digits = 0;
-    for (; *p; ++p) {
+    for (; p != end; ++p) {
         int d;
         if (*p >= '0' && *p <= '9') d = *p - '0';
         else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
         else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
         else break;
         if (u32(d) >= base) break;
-        // Tests before multiplying, since the product could wrap unnoticed. With base 10 and digit
-        // 5, v may be at most 1844674407370955161.
-        if (v > (ALL_ONES64 - u64(d)) / base) return 0;  // overflow does not parse
+        // Tests before multiplying, since the product could wrap unnoticed. With base 10, digit 5
+        // and ALL_ONES64 as the limit, v may be at most 1844674407370955161.
+        if (v > (limit - u64(d)) / base) return false;  // overflow does not parse
         v = v * base + u64(d);
         ++digits;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
     // No digits refuses an empty text or a bare 0x; a character left over refuses 12a.
-    if (digits == 0 || *p) return 0;
-    if (ok) *ok = true;
+    if (digits == 0 || p != end) return false;
+    value = v;
+    return true;
+}
+
+// Reads an unsigned number with optional blanks around it and, in base 16, an optional 0x.
+bool parseUnsigned(const char* p, const char* end, u32 base, u64& value) {
+    if (base != 10 && base != 16 && base != 8 && base != 2) return false;
+    trimBlanks(p, end);
+    if (base == 16 && end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    return parseDigits(p, end, base, ALL_ONES64, value);
+}
+
+}  // namespace
+
+u64 StrConv::num(const char* text, u32 base, bool* ok) {
+    u64 v = 0;
+    bool parsed = text && parseUnsigned(text, text + std::strlen(text), base, v);
+    if (ok) *ok = parsed;
     return v;
 }
 
 u64 StrConv::num(const Ref<String>& text, u32 base, bool* ok) {
-    if (!text) {
-        if (ok) *ok = false;
-        return 0;
-    }
-    return num(text->cstr(), base, ok);
+    u64 v = 0;
+    // Goes by the length, so that a zero byte inside the text is a leftover character, not its end.
+    bool parsed = text && parseUnsigned(text->cstr(), text->cstr() + text->length(), base, v);
+    if (ok) *ok = parsed;
+    return v;
 }
 
 s64 StrConv::snum(const Ref<String>& text, s64 fallback) {
     if (!text) return fallback;
     const char* p = text->cstr();
-    while (*p == ' ') ++p;
+    const char* end = p + text->length();
+    trimBlanks(p, end);
     bool neg = *p == '-';
     if (neg || *p == '+') ++p;
-    bool ok = false;
-    u64 v = num(p, 10, &ok);
-    // The magnitude must fit INT64_MAX for either sign, so the negation below cannot overflow.
-    if (!ok || v > u64(INT64_MAX)) return fallback;
-    return neg ? -s64(v) : s64(v);
+    // The magnitude of INT64_MIN is one above INT64_MAX, so a minus sign allows one more.
+    u64 limit = u64(INT64_MAX) + (neg ? 1 : 0);
+    u64 v = 0;
+    // Digits must follow the sign directly; a blank between them refuses the text.
+    if (!parseDigits(p, end, 10, limit, v)) return fallback;
+    // Negates one less than the magnitude, since that of INT64_MIN does not fit s64.
+    return neg && v ? -s64(v - 1) - 1 : s64(v);
 }
 
 Ref<String> StrConv::dec(u64 value) { return String::create(std::to_string(value)); }
